The service tests say little about symbolic links. Existence is checked for a link straight to a file, to a folder and to a missing name, and the two walk flags that leave out links and special files are only set together. Please also pin down existence for a chain of links, a link to itself and a link to a FIFO, how links behave when a file is measured, compared, resolved or deleted, and what each of the two walk flags leaves out by itself. A mistake here could delete or misjudge a user's real data.

The existence cases know three kinds of link: one straight to a folder, one straight to a file, and one whose target is missing. That leaves out the shapes where a link check usually goes wrong, which are a link to another link, a link that can never be resolved, and a link to something that is neither a regular file nor a folder. I want those as rows in the same table, because the table already states the three answers and the writability rule for each name.

A link to itself differs from a dangling link in how it fails. Following a dangling link gives ENOENT, while following a link to itself gives ELOOP. A check that falls back to the link itself only on ENOENT would answer correctly for `dangling` and wrongly for `loop`. The header describes `FileExists` as true for a name taken by something other than a folder, so the expected answers for `loop` are true, false, true, the same as for `dangling`.

For `lld`, which points to `ld`, which points to `d`, the answers must be those of the folder: false, true, true. The existing comparison of `IsDirWritable` with the folder column then requires that a folder reached through two links is writable as well. For `lpipe` the answers are those of the FIFO: true, false, true. Neither row needs a change in the body of `existence` beyond creating the links.

Sizes are the next gap. The refusal test asks `GetSize64` about a FIFO directly and expects `kUnknownSize`. The header says that links are followed and that anything which is not a file gives `kUnknownSize`. A link has a length of its own, however, namely the length of its target's name. If the function ever measured the link, a link to `pipe` would report 4 instead of the unknown size. I add a link to the FIFO, a link to the folder and a dangling link, and expect `kUnknownSize` for all three.

The positive side needs a real file. With a file `f` of 1000 bytes, a link `lf` to it and a link `llf` to `lf`, both links must report 1000. The links themselves are 1 and 2 bytes long, so a wrong answer cannot be mistaken for the right one. A file of one byte would have been a poor choice, because `lf` has that length too.

The same three names serve for identity. `IsSameFile` is documented as comparing device and inode with links followed, so `llf` and `f` are the same file. A second file with the same 1000 bytes must not be the same as `lf`; this catches a comparison by size or contents. For `ResolveLinks` I compare the result for `llf` with the result for `f`, not with the path the test built. The temporary folder may itself be reached through a link, and then the resolved path would differ from the built one although the function is right.

Deleting is where a mistake costs the most. The present copy test deletes a plain file, and that says nothing about links. `CoreFile::Delete` promises to remove a file or a link, never what a link points to, and to refuse folders. I delete a link to a file, a link to a folder and a dangling link, and check each time that the name is gone. Since `exists` uses `lstat`, it sees the link itself, so a dangling link that was left behind would still be noticed.

After those deletions the targets have to be intact. I read `f` back and also a file inside `d`, because a delete that went through the folder link could empty the folder and leave the folder itself in place. Then I ask for `d` itself to be deleted, which must fail and leave its contents alone. I do not pin the errno of that refusal, because the static function returns only a bool and its contract names no error.

For the walk, the quick find row uses flags 0x194, which include both `FEFO_SKIP_LINKS` (0x100) and `FEFO_SKIP_SPECIAL` (0x80). Its expected events mention neither `link` nor `pipe`, and it would still pass if the two flags were swapped, or if either one left out both objects. The stamp row with 0x20002 sets neither flag. So the two flags need one row each.

With `FEFO_SKIP_LINKS` alone the expected events are those of `a.txt`, `pipe`, `skip/x`, `sub/b.log` and `sub/deep/c.txt`. With `FEFO_SKIP_SPECIAL` alone, `link` takes the place of `pipe`. In both rows `skip/x` appears, because no enter event is asked for and the callback therefore cannot refuse that folder. No folder events appear either, since `FEFO_REPORT_FOLDERS` is not set. I write these rows with the named constants instead of hexadecimal values, because each row is about exactly one flag.

I considered putting more links into the walk's tree, but every existing row shares that tree, so the stamp row's expected list would change for a question that two new rows already answer. I also considered one large link test holding everything. Existence and walk events fit their tables better, where a failure names its row. Measuring and deleting get tests of their own, because deleting destroys what the other checks need.

These checks follow the behaviour documented in the header, so I expect no change to the services. The loops pass the name to `QVERIFY2`, so a failure says which link it concerns. The summary at the top of the file should mention the new subject as well, since it lists what is covered. All links are relative and live in a `WorkDir`, whose cleanup walks with `FTW_PHYS` and so does not follow them, the link to itself included.

@@ -2,6 +2,7 @@
  * Tests the file service layer against a temporary folder of real file system objects. It covers
  * existence queries for files, folders, symlinks, a FIFO and a name that is not UTF-8; free space
  * and writability; CoreFile's refusal to open special files and its chunked copy with times;
+ * what becomes of a symlink when a file is measured, compared, resolved or deleted;
  * recursive walks with ForEachFileObjectEx under different flag sets and a callback that can stop
  * or skip; and FileOp_MakeSrc's two-call protocol of asking for the size first, then filling a
  * buffer.
@@ -34,6 +35,11 @@
         // A link whose target is missing is still reported as a file, so these checks see the link
         // itself and not only what it points to.
         QTest::newRow("dangling link") << QByteArray("dangling") << true << false << true;
+        // Following this one fails with ELOOP, not ENOENT; the name is taken all the same.
+        QTest::newRow("link to itself") << QByteArray("loop") << true << false << true;
+        // Chains are followed to their end.
+        QTest::newRow("link to link to folder") << QByteArray("lld") << false << true << true;
+        QTest::newRow("link to fifo") << QByteArray("lpipe") << true << false << true;
         // A FIFO counts as a file for existence, even though CoreFile refuses to open one.
         QTest::newRow("fifo") << QByteArray("pipe") << true << false << true;
         QTest::newRow("missing") << QByteArray("missing") << false << false << false;
@@ -54,6 +60,9 @@
         ::symlink("d", QByteArray(b + "/ld").constData());
         ::symlink("f", QByteArray(b + "/lf").constData());
         ::symlink("nowhere", QByteArray(b + "/dangling").constData());
+        ::symlink("loop", QByteArray(b + "/loop").constData());
+        ::symlink("ld", QByteArray(b + "/lld").constData());
+        ::symlink("pipe", QByteArray(b + "/lpipe").constData());
         ::mkfifo(QByteArray(b + "/pipe").constData(), 0600);
         const QByteArray p = b + '/' + name;
         QCOMPARE(FileExists(p), file);
@@ -92,6 +101,13 @@
         QVERIFY(!f.Open(QByteArray("/dev/zero"), CoreFile::ModeRead));
         // A FIFO has no size, reported as kUnknownSize.
         QCOMPARE(CSFile::GetSize64(b + "/pipe"), CSFile::kUnknownSize);
+        // Nor does a link give one that does not lead to a file: the length of the link itself
+        // must not be taken for it.
+        ::symlink("pipe", QByteArray(b + "/lpipe").constData());
+        ::symlink("d", QByteArray(b + "/ld").constData());
+        ::symlink("nowhere", QByteArray(b + "/dangling").constData());
+        for (const char *name : {"/lpipe", "/ld", "/dangling"})
+            QVERIFY2(CSFile::GetSize64(QByteArray(b + name)) == CSFile::kUnknownSize, name);
     }
 
     void coreFileCopiesChunksAndTimes()
@@ -129,6 +145,45 @@
         QVERIFY(!exists(b + "/dst"));
     }
 
+    void linksAreMeasuredAndComparedAsTheirTarget()
+    {
+        WorkDir work;
+        const QByteArray b = work.path();
+        writeFile(b + "/f", pattern(1000));
+        writeFile(b + "/twin", pattern(1000));
+        ::symlink("f", QByteArray(b + "/lf").constData());
+        ::symlink("lf", QByteArray(b + "/llf").constData());
+        // The links themselves are 1 and 2 bytes long.
+        QCOMPARE(CSFile::GetSize64(b + "/lf"), quint64(1000));
+        QCOMPARE(CSFile::GetSize64(b + "/llf"), quint64(1000));
+        QVERIFY(CSFile::IsSameFile(b + "/llf", b + "/f"));
+        // Equal contents do not make two files the same one.
+        QVERIFY(!CSFile::IsSameFile(b + "/lf", b + "/twin"));
+        // Both sides are resolved, because the temporary folder may itself lie behind a link.
+        QCOMPARE(CSFile::ResolveLinks(b + "/llf"), CSFile::ResolveLinks(b + "/f"));
+    }
+
+    void deleteRemovesTheLinkNotItsTarget()
+    {
+        WorkDir work;
+        const QByteArray b = work.path();
+        writeFile(b + "/f", "f");
+        ::mkdir(QByteArray(b + "/d").constData(), 0755);
+        writeFile(b + "/d/inside", "x");
+        ::symlink("f", QByteArray(b + "/lf").constData());
+        ::symlink("d", QByteArray(b + "/ld").constData());
+        ::symlink("nowhere", QByteArray(b + "/dangling").constData());
+        for (const char *name : {"/lf", "/ld", "/dangling"}) {
+            QVERIFY2(CoreFile::Delete(b + name), name);
+            QVERIFY2(!exists(b + name), name);
+        }
+        QCOMPARE(readAll(b + "/f"), QByteArray("f"));
+        QCOMPARE(readAll(b + "/d/inside"), QByteArray("x"));
+        // The folder itself is refused and keeps its contents.
+        QVERIFY(!CoreFile::Delete(b + "/d"));
+        QCOMPARE(readAll(b + "/d/inside"), QByteArray("x"));
+    }
+
     void walk_data()
     {
         QTest::addColumn<quint32>("flags");
@@ -138,6 +193,14 @@
         QTest::newRow("quick find flags 0x194")
             << quint32(0x194) << QString()
             << QStringList({"1 a.txt", "5 locked", "4 locked", "5 skip", "5 sub", "1 sub/b.log", "5 sub/deep", "1 sub/deep/c.txt"});
+        // Quick find leaves out links and special files together; each flag by itself leaves out
+        // only its own kind.
+        QTest::newRow("links left out, special files kept")
+            << FEFO_SKIP_LINKS << QString()
+            << QStringList({"1 a.txt", "1 pipe", "1 skip/x", "1 sub/b.log", "1 sub/deep/c.txt"});
+        QTest::newRow("special files left out, links kept")
+            << FEFO_SKIP_SPECIAL << QString()
+            << QStringList({"1 a.txt", "1 link", "1 skip/x", "1 sub/b.log", "1 sub/deep/c.txt"});
         // No entry events appear in this row: the link and the pipe are reported as objects, and
         // each folder's event comes after its contents.
         QTest::newRow("stamp flags 0x20002")
